The pixman peer cannot start when the sprite or the background tile has an odd side length, because pixman refuses the 5:6:5 images made for them. Odd sprite and tile sizes should work like even ones, with the same pixels drawn, so that the benchmark's picture sizes are not restricted by this library.

pixman_image_create_bits accepts a row stride only if it is a multiple of four bytes; otherwise it returns null. Start passes `n * 2` for the plain sprite and `scene.tileSize * 2` for the tile, since both are tightly packed 5:6:5 words. For an odd side length that product is not divisible by four, so the image pointer is null and the check after the calls makes Start return false. The keyed and blended images use `n * 4`, so they are never affected.

With a 33-pixel sprite, the plain stride is 66 bytes today, and Start fails. Rounding the row up to 34 words gives 68 bytes, which pixman accepts, and the buffer grows from 1089 to 1122 words. A 15-pixel tile likewise goes from a refused 30 bytes to 32. For a 32-pixel sprite the stride stays at 64 bytes and the padded copy equals the packed one, so even sizes give the same images as before.

Changing only the stride argument would be wrong, because pixman would then read each row one word further off than the last and run past the end of the buffer. The words have to be laid out again to match. I do that in one helper for both buffers, because the tile is copied into `tileBits` anyway and the plain sprite can be padded once its words are converted. Another option is to store both as a8r8g8b8, but then the plain and tiled calls would measure a format conversion instead of a 5:6:5 copy. The padding has to happen before the images are created, since they point straight into the vectors.

The width given to pixman stays `n` or `scene.tileSize`, so the extra word is never drawn, and normal repeat still wraps at the true tile size. The frame is different: PeerScene defines its rows as packed and owned by the caller, so I leave its stride alone, and an odd frame width is still refused. A test should start the peer with an odd sprite and an odd tile, then compare frame pixels from the second row onwards with the source words, because a stride mismatch first shows there.

@@ -22,6 +22,25 @@
     int width = 0, height = 0, size = 0;
 } pixman;
 
+// pixman refuses a stride that is not a multiple of four bytes, so a row of 5:6:5 words has to take
+// up an even number of them.
+int EvenWords(int words) {
+    return words + words % 2;
+}
+
+// Copies a packed size x size picture into rows of EvenWords(size) words. The padding word of an odd
+// size lies outside the image's width, so it is never drawn.
+std::vector<std::uint16_t> PaddedRows(const std::vector<std::uint16_t>& packed, int size) {
+    const int stride = EvenWords(size);
+    std::vector<std::uint16_t> padded(static_cast<std::size_t>(stride) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            padded[static_cast<std::size_t>(y) * stride + x] =
+                packed[static_cast<std::size_t>(y) * size + x];
+    }
+    return padded;
+}
+
 // Converts the sprite once into three forms and wraps each buffer in a pixman image. It returns
 // false if any image could not be made; images made before the failure stay until Stop.
 bool Start(const PeerScene& scene) {
@@ -45,21 +64,23 @@
         pixman.blendedBits[i] = static_cast<std::uint32_t>(a) << 24 | Premultiplied(r, a) << 16 |
                                 Premultiplied(g, a) << 8 | Premultiplied(b, a);
     }
+    pixman.plainBits = PaddedRows(pixman.plainBits, n);
     // Copied so that the tile image's bits live as long as this struct.
-    pixman.tileBits = scene.tile;
+    pixman.tileBits = PaddedRows(scene.tile, scene.tileSize);
     // Strides are in bytes, two per 5:6:5 word. The pointer cast only fits the API's uint32_t*
     // parameter.
     pixman.frame =
         pixman_image_create_bits(PIXMAN_r5g6b5, scene.width, scene.height,
                                  reinterpret_cast<std::uint32_t*>(scene.frame), scene.width * 2);
     pixman.plain = pixman_image_create_bits(
-        PIXMAN_r5g6b5, n, n, reinterpret_cast<std::uint32_t*>(pixman.plainBits.data()), n * 2);
+        PIXMAN_r5g6b5, n, n, reinterpret_cast<std::uint32_t*>(pixman.plainBits.data()),
+        EvenWords(n) * 2);
     pixman.keyed = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, pixman.keyedBits.data(), n * 4);
     pixman.blended =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, pixman.blendedBits.data(), n * 4);
     pixman.tile = pixman_image_create_bits(PIXMAN_r5g6b5, scene.tileSize, scene.tileSize,
                                            reinterpret_cast<std::uint32_t*>(pixman.tileBits.data()),
-                                           scene.tileSize * 2);
+                                           EvenWords(scene.tileSize) * 2);
     if (!pixman.frame || !pixman.plain || !pixman.keyed || !pixman.blended || !pixman.tile)
         return false;
     // Normal repeat makes Tiled's source offsets outside the tile wrap around it.
